An option on copper is not recognized as one. `TypeNumberOfCode` gives an info_type code such as `O_CU` the type `SECU_TYPE_OPTION_CU`, but `SecuTypeOf` returns `SECU_TYPE_NONE` for an option whose underlying code is `CU2410` or `cu2410`, so the security cannot be matched to its class record by type. Its multiplier, price step and decimals depend on that match.

Copper options should get the copper option type from both functions, with the product written as `CU` or `cu`. The two functions should also share one definition of the known option underlyings, so they cannot disagree again. Existing option types keep their numbers.

The type number is what ties a security to its class record. `SecuTypeOf` derives it from the security, `TypeNumberOfCode` derives it from the class code of an info_type row, and the comment at the top says the two must agree for a future or option to find its class record. For options they do not agree today. `SecuTypeOf` tests the underlying code for 510050, 510300, 159919 and IO, while `TypeNumberOfCode` tests for those four and also for CU.

The effect is one-sided. An info_type row for copper options can get a class record under `SECU_TYPE_OPTION_CU`, which is 79, but no security ever comes out of `SecuTypeOf` with that number. A copper option falls through to `SECU_TYPE_NONE`, and no class record can exist for that type. The code that builds a security probably takes its `Class` pointer from this type, so the pointer would stay null. I still have to check that in the loading code.

This matters beyond display. `GetContractMultiplier` is documented to return 1 for a security without a class record, and the order effects code uses that multiplier with a floor of 1. A copper option would therefore count as one unit per contract, whatever the info_type row says. `GetPriceDecimals` would return -1 and `GetPriceTick` would return 0.0, since both need the class record as well.

The smallest fix is a fifth `StartsWith` test in `SecuTypeOf`. I don't want to stop there, because two parallel chains of the same prefixes are how the gap arose, and the next option product could be forgotten in one of them just as easily. Instead I put the prefixes and their types into one table, `optionUnderlyings`, and let a small helper, `OptionTypeOfUnderlying`, search it. Both functions then return whatever the helper returns, so a new product needs one table row and the two answers for options cannot drift apart.

The letter case needs a decision. The existing CU test is case-sensitive, and so is `StartsWith`. Futures codes also occur in small letters, as the `rb2410` example in `FuturesLettersOfCode` shows, so the underlying of a copper option may well read `cu2410`. Adding only the capital form to `SecuTypeOf` could leave exactly those contracts untyped. I therefore give copper two rows, `CU` and `cu`, both leading to `SECU_TYPE_OPTION_CU`.

I prefer the second row to a comparison that ignores case. A general case-insensitive match would also accept `io` for the IO options, and nothing in this task calls for that. The cost of the shared table is that `TypeNumberOfCode` now accepts the small form too, so a class code such as `O_cu` gets a type where it got none before. That is a visible change, but a consistent one: an option is typed the same way from either side. Mixed forms such as `Cu` still match nothing.

With a security of class `SECU_OPTION` and underlying code `cu2410`, the present lines fail all four tests and return 255. With the table, the first five rows fail, the `cu` row matches and the result is 79. `CU2410` also goes from 255 to 79, through the `CU` row. For the class code `O_CU` the step to the third character leaves `CU`, which gives 79 both before and after. For `O_cu` the present result is 255 and the new one is 79.

The other options keep their results. An underlying code of `510050` gives 5 under both versions, and the rows for 510300, 159919 and IO carry the same types that the separate tests return today. No prefix in the table is the beginning of another, so the order of the rows cannot affect the answer. An empty underlying code matches no row and still gives `SECU_TYPE_NONE`. The helper needs no null test either: `SecuTypeOf` passes an array member, and `TypeNumberOfCode` passes a pointer into a text whose length it has already tested.

Once copper options do find their class record, amounts computed from the multiplier may change for them. That is the purpose of the change, but anyone comparing figures before and after should expect it. If info_type has no copper option row, the type is 79 and a class look-up still finds nothing, so such a security is no worse off than today. The futures branches are not touched, so a copper future is still typed by its product letters.

A test should pin `SecuTypeOf` for options on `CU2410` and `cu2410`, and `TypeNumberOfCode` for `O_CU` and `O_cu`, all giving `SECU_TYPE_OPTION_CU`. It should also run the four older underlyings through both functions and compare the results, and keep one unknown underlying that gives `SECU_TYPE_NONE`. A further case could add a copper class with `AddClass` and check that `FindClass(SecuTypeOf(option))` returns that record, since the whole point is that the two sides meet there.

@@ -3,8 +3,9 @@
  * AddSecuInfo puts one heap copy into byId, which owns it, and files plain pointers to it in
  * byCode under several spellings. Type numbers tie securities to classes: SecuTypeOf derives one
  * from a security, TypeNumberOfCode from an info_type code, and the two must agree for a future or
- * option to find its class record. The free look-ups at the end go through the one installed
- * manager and turn a failed search into a fixed answer.
+ * option to find its class record; for options both read the table optionUnderlyings. The free
+ * look-ups at the end go through the one installed manager and turn a failed search into a fixed
+ * answer.
  */
 #include "stores/SecuInfoManager.h"
 
@@ -21,6 +22,33 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The start of an underlying code and the type of the options on it.
+struct OptionUnderlying
+{
+    const char* Prefix;
+    uint8_t Type;
+};
+
+// SecuTypeOf and TypeNumberOfCode both go by this table, so an option and the info_type row of its
+// class come to the same number. No prefix begins another, so the order does not matter. Copper
+// stands twice because contract codes also come in small letters: CU2410 or cu2410.
+const OptionUnderlying optionUnderlyings[] = {
+    {"510050", SECU_TYPE_OPTION_510050},
+    {"510300", SECU_TYPE_OPTION_510300},
+    {"159919", SECU_TYPE_OPTION_159919},
+    {"IO", SECU_TYPE_OPTION_IO},
+    {"CU", SECU_TYPE_OPTION_CU},
+    {"cu", SECU_TYPE_OPTION_CU},
+};
+
+uint8_t OptionTypeOfUnderlying(const char* underlying)
+{
+    for (const OptionUnderlying& entry : optionUnderlyings)
+        if (StartsWith(underlying, entry.Prefix))
+            return entry.Type;
+    return SECU_TYPE_NONE;
 }
 
 bool IsLetter(char c)
@@ -48,9 +76,9 @@
     std::memcpy(letters, code, static_cast<size_t>(n));
 }
 
-// Futures go by the letters leading their code, options by the start of their underlying code, and
-// the stock class splits into repo and stock by id. What matches nothing gets SECU_TYPE_NONE, for
-// which AddClass lets no class record exist.
+// Futures go by the letters leading their code, options by the start of their underlying code
+// (optionUnderlyings lists the known ones), and the stock class splits into repo and stock by id.
+// What matches nothing gets SECU_TYPE_NONE, for which AddClass lets no class record exist.
 uint8_t SecuTypeOf(const SecuInfo& security)
 {
     switch (security.SecurityClass) {
@@ -65,15 +93,7 @@
     case SECU_FUND:
         return SECU_TYPE_FUND;
     case SECU_OPTION:
-        if (StartsWith(security.UnderlyingCode, "510050"))
-            return SECU_TYPE_OPTION_510050;
-        if (StartsWith(security.UnderlyingCode, "510300"))
-            return SECU_TYPE_OPTION_510300;
-        if (StartsWith(security.UnderlyingCode, "159919"))
-            return SECU_TYPE_OPTION_159919;
-        if (StartsWith(security.UnderlyingCode, "IO"))
-            return SECU_TYPE_OPTION_IO;
-        return SECU_TYPE_NONE;
+        return OptionTypeOfUnderlying(security.UnderlyingCode);
     case SECU_STOCK:
         return IsRepo(security.Id) ? SECU_TYPE_REPO : SECU_TYPE_STOCK;
     default:
@@ -83,7 +103,8 @@
 
 // The first character tells futures from options, the second is skipped unread and the product
 // starts at the third: O, any character, then 510050 gives SECU_TYPE_OPTION_510050. The length
-// test keeps the step to the third character inside the text.
+// test keeps the step to the third character inside the text. An option's product is looked up in
+// the same table as the underlying code in SecuTypeOf.
 uint8_t TypeNumberOfCode(const char* classCode)
 {
     if (!classCode || std::strlen(classCode) < 2)
@@ -93,18 +114,8 @@
         const int index = FindFuturesProductIndex(rest);
         return static_cast<uint8_t>(index == 255 ? SECU_TYPE_NONE : SECU_TYPE_FIRST_FUTURES + index);
     }
-    if (classCode[0] == 'O') {
-        if (StartsWith(rest, "510050"))
-            return SECU_TYPE_OPTION_510050;
-        if (StartsWith(rest, "510300"))
-            return SECU_TYPE_OPTION_510300;
-        if (StartsWith(rest, "159919"))
-            return SECU_TYPE_OPTION_159919;
-        if (StartsWith(rest, "IO"))
-            return SECU_TYPE_OPTION_IO;
-        if (StartsWith(rest, "CU"))
-            return SECU_TYPE_OPTION_CU;
-    }
+    if (classCode[0] == 'O')
+        return OptionTypeOfUnderlying(rest);
     return SECU_TYPE_NONE;
 }
 
